The messages for broken skin files do not say enough to act on, and some mislead. A missing entry is reported without the entries the skin does hold, and an oversized one without its size or the limit. A short entry is said to be "not 4" bytes although longer ones are accepted. An application skin can be reported as listing 2 images and 1 forms but holding 4 entries, which sounds as if it fits. Reword these messages so that each gives the figures behind the failure, with correct singulars. Exception types and the conditions for raising them must stay.

The checks on skin entries are sound, but the texts they raise leave out what a skin author needs to repair the file. Each message is put together where it is thrown, from an index or a count and at most two other numbers. I want each text to state both sides of the comparison that failed, so that a reader does not need the source code to understand it.

The worst case is the application skin. The condition compares 2 + images + forms with reader.Count(), but the message gives only images, forms and the entry count. With imagescount 2, formscount 1 and 4 entries, the sum is 5 and the check rightly fails. The text today is "Application skin lists 2 images and 1 forms but holds 4 entries". Three things in four entries looks fine, so the message seems to contradict itself.

The missing part is the constant 2, which stands for the information text and the image sets. With the new wording the same input gives "Application skin lists 2 images and 1 form and needs 5 entries with its information text and image sets, but holds 4 entries". I hold the sum in a local variable named needed and use it in both the condition and the message, so the two cannot drift apart. The case with no images, no forms and a single entry also becomes readable, because the text then says that 2 entries are needed and 1 entry is held.

ReadInt32 and ReadRect have a smaller inaccuracy. Their size checks throw only when the entry has fewer than 4 or 16 bytes, and the comment above ReadInt32 says that bytes past the fourth are ignored. Yet the messages end in "not 4" and "not a rectangle of 16", which suggest that an exact size is required. For an entry 135 with a single byte, ReadInt32 says "Skin entry 135 holds 1 bytes, not 4" today. It will say "Skin entry 135 holds 1 byte, but a number needs at least 4", and ReadRect will use the same sentence with a rectangle and 16.

The message for a missing entry gives only the index that was asked for. That does not help to tell a file that was cut off early from a file that never had such an entry. Adding the range that exists answers the question: index 5 in a skin of three entries becomes "Skin entry 5 is missing: the skin holds entries 0 to 2". An index range is better here than a bare count, because the index in the message is zero-based and a count of 3 next to index 3 invites an off-by-one misreading. A count of 0 or 1 has no sensible range, so these two cases get "no entries" and "only entry 0".

For ReadEntry, the size and the cap are both at hand when the check fails, so I put both in the text. A stored entry 7 of 70000000 bytes gives "Skin entry 7 is too large" today. It will give "Skin entry 7 is too large: it takes 70000000 bytes, and the limit is 67108864 bytes". I keep plain bytes and do not round to megabytes, since an entry one byte over the cap would otherwise be shown as equal to the limit. No singular form is needed there, because a size above the cap is never 1.

ReadInt32 and ReadRect throw the same two kinds of error, and today each spells them out in full. Extending both copies would double the wording that has to be kept in step. I therefore build these exceptions in two small functions in an unnamed namespace, which return an EQVSkinError for the caller to throw. The throw stays in the reading function, so the control flow is still easy to follow. A third function joins a number to the right form of its noun, and it takes both forms because "entry" does not become plural by adding an s.

I considered wrapping the errors that the reader or ReadStripStream raises while strips are read, to name the image concerned. That would mean catching several exception types and rethrowing each one unchanged in type, which is a different job with more risk. The conditions, the exception classes and the order of the checks stay as they are here. The openings "Skin entry N is missing", "Skin entry N is too large" and "Application skin lists" also survive, which helps anyone who searches for them.

Callers such as the window loading code and the options form read entries through these functions, and they probably react to the exception type and not to its text. Any place that compares a whole message would notice the new wording, so that still has to be checked across the program. Values returned for good entries are not affected, since the new functions run only when something is about to be thrown.

Tests should pin down the texts at the edges. For a missing entry these are a skin with no entries, with one and with several, plus a negative index. For short entries they are 0, 1 and 3 bytes for a number and 15 for a rectangle, together with an entry longer than required that still reads. For the application skin, the case of 2 images, 1 form and 4 entries should give the full sentence, and a fifth entry should make the count check pass.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// "1 byte", "3 bytes": a count with the form of its noun that fits it.
+std::string Counted(std::int64_t n, const char *one, const char *many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For an index outside the directory. The text gives the positions that do exist, so that a file
+// cut off early can be told from a wrong index.
+EQVSkinError MissingEntry(int index, int count) {
+  std::string held;
+  if (count == 0)
+    held = "no entries";
+  else if (count == 1)
+    held = "only entry 0";
+  else
+    held = "entries 0 to " + std::to_string(count - 1);
+  return EQVSkinError("Skin entry " + std::to_string(index) + " is missing: the skin holds " +
+                      held);
+}
+
+// For an entry with fewer bytes than its value takes. A longer entry is fine, hence "at least".
+EQVSkinError ShortEntry(int index, std::size_t size, const std::string &value, int needed) {
+  return EQVSkinError("Skin entry " + std::to_string(index) + " holds " +
+                      Counted(std::int64_t(size), "byte", "bytes") + ", but " + value +
+                      " needs at least " + std::to_string(needed));
+}
+
+} // namespace
 
 // Every entry the reader inflates is capped here, so an oversized entry fails before it fills
 // memory.
@@ -62,7 +92,9 @@
 std::string TQVSkinFile::ReadEntry(int index) {
   const TQVResEntry e = reader_.GetEntry(index); // raises for a bad index
   if (e.Kind >= 0 && e.Size > kMaxEntrySize)
-    throw EQVSkinError("Skin entry " + std::to_string(index) + " is too large");
+    throw EQVSkinError("Skin entry " + std::to_string(index) + " is too large: it takes " +
+                       std::to_string(e.Size) + " bytes, and the limit is " +
+                       std::to_string(kMaxEntrySize) + " bytes");
   TMemoryStream out;
   reader_.ReadToStream(index, out);
   return out.DataString();
@@ -82,22 +114,20 @@
 // past the fourth are ignored.
 std::int32_t TQVSkinFile::ReadInt32(int index) {
   if (index < 0 || index >= Count())
-    throw EQVSkinError("Skin entry " + std::to_string(index) + " is missing");
+    throw MissingEntry(index, Count());
   const std::string bytes = ReadEntry(index);
   if (bytes.size() < 4)
-    throw EQVSkinError("Skin entry " + std::to_string(index) + " holds " +
-                       std::to_string(bytes.size()) + " bytes, not 4");
+    throw ShortEntry(index, bytes.size(), "a number", 4);
   return std::int32_t(qvos::LoadLE32(reinterpret_cast<const unsigned char *>(bytes.data())));
 }
 
 // Four little-endian signed 32-bit values, taken in order.
 TRect TQVSkinFile::ReadRect(int index) {
   if (index < 0 || index >= Count())
-    throw EQVSkinError("Skin entry " + std::to_string(index) + " is missing");
+    throw MissingEntry(index, Count());
   const std::string bytes = ReadEntry(index);
   if (bytes.size() < 16)
-    throw EQVSkinError("Skin entry " + std::to_string(index) + " holds " +
-                       std::to_string(bytes.size()) + " bytes, not a rectangle of 16");
+    throw ShortEntry(index, bytes.size(), "a rectangle", 16);
   const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
   auto at = [&](int k) { return int(std::int32_t(qvos::LoadLE32(b + 4 * k))); };
   return TRect{at(0), at(1), at(2), at(3)};
@@ -219,10 +249,14 @@
   // any strip or form is read.
   const long long images = std::max(0, StrToIntDef(info.Value("imagescount"), 0));
   const long long forms = std::max(0, StrToIntDef(info.Value("formscount"), 0));
-  if (2 + images + forms > reader.Count())
-    throw EQVResError("Application skin lists " + std::to_string(images) + " images and " +
-                      std::to_string(forms) + " forms but holds " + std::to_string(reader.Count()) +
-                      " entries");
+  // The information text and the image sets take an entry each. The message gives the sum, since
+  // 2 images and 1 form would otherwise seem to fit in 4 entries.
+  const long long needed = 2 + images + forms;
+  if (needed > reader.Count())
+    throw EQVResError("Application skin lists " + Counted(images, "image", "images") + " and " +
+                      Counted(forms, "form", "forms") + " and needs " + std::to_string(needed) +
+                      " entries with its information text and image sets, but holds " +
+                      Counted(reader.Count(), "entry", "entries"));
   d.ImageSets = entry(1);
   for (int k = 0; k < images; ++k) {
     TMemoryStream strip;
